AnyDivisorInRange and AnyDivisorInTable take any int32_t, but some arguments get wrong answers. With AVX, candidates far below zero are rounded to single precision, so divisors are reported that do not divide them. A range that ends near 2^31 - 1 can overflow the loop counter, a range that starts near -2^31 can miss real divisors, and the range holding zero alone counts as a hit, or divides by zero without AVX. The range search should be correct for any bounds, the table search for negative candidates too, and the baseline's work per divisor should stay the same.

Both entry points are declared with plain int32_t parameters and no stated limits, so I read them as promising an answer for any candidate and, in the range search, for any bounds. The searches that matter for the benchmark use small positive divisors and positive candidates, and there the present code is right. The trouble is at the ends of the type, and it has several separate causes.

The first cause is the choice of precision. AnyDivisorInRange takes RangeSingle whenever c < kSingleExact, and TableVector takes its single precision branch on the same test. The constant is (1 << 24) - 64, and the reason for it is that a float holds whole numbers exactly only up to 2^24 in magnitude. The test bounds c from above only, so every negative candidate passes it, including those near -2^31 that a float cannot hold.

Take c = -16777217 with the range 2 to 10. The number 16777217 is 97 * 257 * 673, so nothing in that range divides it. Under the present lines static_cast<float>(c) rounds to -16777216, the quotient by 2 is exactly -8388608, and the AVX path answers true. RangePlain answers false for the same arguments. With a test on both sides of zero this candidate goes to RangeDouble, where the quotient by 2 is -8388608.5, and the answer is false.

The second cause is the loop counter. RangeSingle advances an int32_t d by 32 while d <= hi, and RangePlain advances by 1 under the same condition. If hi is 2^31 - 1, no int32_t can ever exceed it, so the increment overflows unless a hit ends the loop first, and signed overflow is undefined. For c = 7 with the range 8 to 2^31 - 1 there is no hit to save either loop.

The third cause is that the range bounds themselves may be too large for a float, even when c is small. For c = 7 with the range -2^31 to -2, the right answer is true, because -7 divides 7. In RangeSingle the lanes start at -2^31, where neighbouring floats are 128 apart on the side towards zero. Moving a lane on by 32 rounds back to where it was, so the lanes never reach -7 while d counts on, and the answer is false.

The last cause is zero as a divisor. A nonzero c divided by 0 in floating point is an infinity, which equals its own rounding, so the range 0 to 0 counts as a hit on the AVX path. In RangePlain, c % 0 is undefined and usually a trap. The same holds for c = -2^31 with d = -1, where the quotient does not fit in 32 bits.

One option is to mend each loop where it stands: a 64-bit counter in RangeSingle, a mask against zero divisors, and lanes recomputed from d each round. I don't want that, because these loops are the baseline that other kernels are measured against, and extra work per divisor would change what is being measured. Almost all of these cases can be decided once per call, from the arguments alone, before any loop starts.

So AnyDivisorInRange first answers what needs no search. An empty range or the range of zero alone gives false. After that the range holds at least one nonzero number, so c == 0 gives true. A range with lo <= 1 and hi >= -1 touches -1, 0 or 1, and since it is not zero alone, it must contain 1 or -1, which divide everything. What is left lies wholly at 2 and above or wholly at -2 and below, so neither 0 nor -1 reaches a loop as a divisor to be counted.

Next it cuts the range to the magnitude of c, because no divisor of a nonzero number is larger in magnitude than the number. The magnitude is held in an int64_t, since that of -2^31 does not fit in 32 bits. The casts back are safe, because a bound is replaced only when the new value lies between zero and the old one. If the cut leaves lo above hi, there is no divisor, and the loops treat that as an empty range.

This one step settles both troubles in RangeSingle. The function now runs only for c strictly within kSingleExact on both sides, so a range that is not empty has bounds within it as well. The counter ends at most 32 past hi, far from overflow, and lanes of up to 31 past d, plus one more step, stay below 2^24 and exact. For c = 7, the range 8 to 2^31 - 1 becomes 8 to 7 and gives false at once, while -2^31 to -2 becomes -7 to -2 and finds -7 in the first round.

RangePlain still needs a change of its own. With c = -2^31 the magnitude is 2^31, so hi can remain 2^31 - 1 after the cut, and a range such as 2^31 - 1 alone holds no divisor of c. I let the loop end when d equals hi, after the remainder has been tested, with a check for lo > hi in front. I prefer this to a 64-bit d, because c % d would then become a 64-bit division, which is slower on many processors and would distort the plain baseline.

In TableVector only the choice of branch changes. Its entries are not cut to the magnitude of c, so an entry may be too large for a float to hold exactly. That does no harm: such an entry is beyond 2^24 while c is within kSingleExact, so the quotient of a nonzero c stays strictly between -1 and 1 and is never whole. For c = 0 every quotient is zero and counts as a hit, which is the right answer.

The answers a caller will notice are the corrected ones: large negative candidates on AVX, ranges from far below zero, and the range of zero alone, which becomes false everywhere. Valid positive searches keep their answers, with a few comparisons added per call and none per divisor on the vector paths. The comment on kSingleExact speaks only of lying below the bound, so it has to state the two-sided condition. The opening comment should also say that the extreme arguments are settled ahead of the loops.

A test should compare AnyDivisorInRange with a simple 64-bit reference that skips zero, both with AVX and in a plain build. It should pin down c = -16777217 with 2 to 10, c = 7 with 8 to 2^31 - 1 and with -2^31 to -2, the range 0 to 0 for zero and nonzero c, and c = -2^31 with -1 and with 2^31 - 1 as the only divisor. For the table search, c = -16777217 with the primes 2 to 19 and a limit of 19 should give false. Candidates at kSingleExact and one to either side of it, with both signs, are worth adding, because that is where the precision changes.

@@ -3,6 +3,10 @@
 // run-time check for AVX, and remainders otherwise; FindPrime one candidate at a time, with
 // the divisor limit from the square root and floor. A copy, not a call into primes/, so that
 // the baseline shares no code with what it measures.
+//
+// The loops do the first release's work for each divisor. Arguments at the ends of the int32_t
+// range, which those loops cannot take, are settled once a call, before a loop starts, so that
+// the answers are right for them and the baseline still costs what it cost.
 #include "bench/primes_vectordiv.h"
 
 #include <cmath>
@@ -18,10 +22,14 @@
 
 namespace {
 
+// The range holds neither 0 nor -1, for which c % d is not defined for every c. The loop ends on
+// reaching hi, not on passing it: hi may be 2^31 - 1, which d cannot pass.
 bool RangePlain(int32_t c, int32_t lo, int32_t hi) {
-  for (int32_t d = lo; d <= hi; ++d)
+  if (lo > hi) return false;
+  for (int32_t d = lo;; ++d) {
     if (c % d == 0) return true;
-  return false;
+    if (d == hi) return false;
+  }
 }
 
 bool TablePlain(int32_t c, const int32_t* table, int32_t from, int32_t count, int32_t limit) {
@@ -34,10 +42,15 @@
 
 #if SMALLTOOLS_X86
 
-// Below this bound every candidate, divisor and divisor-plus-step is a whole number that
-// single precision holds exactly; the quotient then rounds to a whole number only when it is
-// one. Above it double precision does the same for any 32-bit operands.
+// While the candidate is smaller in magnitude than this bound, and no divisor is larger in
+// magnitude than the candidate, every candidate, divisor and divisor-plus-step is a whole
+// number that single precision holds exactly; the quotient then rounds to a whole number only
+// when it is one. From the bound on double precision does the same for any 32-bit operands.
 constexpr int32_t kSingleExact = (1 << 24) - 64;
+
+// Whether single precision will do for this candidate. Both signs count: a candidate far below
+// zero is rounded just as one far above it is.
+inline bool FitsSingle(int32_t c) { return c > -kSingleExact && c < kSingleExact; }
 
 // A lane hits when its quotient has no fraction and its divisor is within the range.
 __attribute__((target("avx"))) inline __m256 HitsPs(__m256 c, __m256 d, __m256 hi) {
@@ -65,6 +78,9 @@
   __m256 d1 = _mm256_add_ps(d0, _mm256_set1_ps(8.0f));
   __m256 d2 = _mm256_add_ps(d0, _mm256_set1_ps(16.0f));
   __m256 d3 = _mm256_add_ps(d0, _mm256_set1_ps(24.0f));
+  // The caller has cut the range to the magnitude of c, which is below kSingleExact. So the
+  // lanes, which move on by 32 with d, stay exact, and d itself, which ends at most 32 past hi,
+  // stays far from 2^31 - 1.
   for (int32_t d = lo; d <= hi; d += 32) {
     const __m256 hits = _mm256_or_ps(_mm256_or_ps(HitsPs(cv, d0, hv), HitsPs(cv, d1, hv)),
                                      _mm256_or_ps(HitsPs(cv, d2, hv), HitsPs(cv, d3, hv)));
@@ -104,7 +120,9 @@
 __attribute__((target("avx"))) bool TableVector(int32_t c, const int32_t* table, int32_t count,
                                                 int32_t limit) {
   int32_t i = 0;
-  if (c < kSingleExact) {
+  // The entries are not cut to the magnitude of c, so one beyond 2^24 may be rounded here. It is
+  // then larger than c, and the quotient of a nonzero c stays a fraction all the same.
+  if (FitsSingle(c)) {
     const __m256 cv = _mm256_set1_ps(static_cast<float>(c));
     for (; i + 8 <= count && table[i + 7] <= limit; i += 8) {
       const __m256 d =
@@ -141,9 +159,25 @@
 
 }  // namespace
 
+// Takes any candidate and any bounds. Zero never counts as a divisor, and an empty range holds
+// none. What follows from the arguments alone is answered here, so that the loops search only
+// ranges that lie wholly at 2 and above or wholly at -2 and below, cut to the magnitude of c.
 bool AnyDivisorInRange(int32_t c, int32_t lo, int32_t hi) {
-#if SMALLTOOLS_X86
-  if (HaveAvx()) return c < kSingleExact ? RangeSingle(c, lo, hi) : RangeDouble(c, lo, hi);
+  if (lo > hi || (lo == 0 && hi == 0)) return false;
+  // The range now holds some number other than zero, and every such number divides zero.
+  if (c == 0) return true;
+  // A range that touches -1, 0 or 1, and is not zero alone, holds 1 or -1, which divide any c.
+  if (lo <= 1 && hi >= -1) return true;
+
+  // No divisor of c is larger in magnitude than c. The magnitude of -2^31 needs 64 bits; a bound
+  // is replaced only by a value nearer to zero, which fits in 32 again. The cut may leave lo
+  // above hi, an empty range, in which the loops find nothing.
+  const int64_t magnitude = c < 0 ? -static_cast<int64_t>(c) : c;
+  if (lo < -magnitude) lo = static_cast<int32_t>(-magnitude);
+  if (hi > magnitude) hi = static_cast<int32_t>(magnitude);
+
+#if SMALLTOOLS_X86
+  if (HaveAvx()) return FitsSingle(c) ? RangeSingle(c, lo, hi) : RangeDouble(c, lo, hi);
 #endif
   return RangePlain(c, lo, hi);
 }
